The hint on the ad card can stay in the wrong language. While the overlay form stays open, a hint that was already written is not translated again. If the language or the dictionary changes between two rewarded ads, the second card still shows the old text. A hint first shown before its dictionary has loaded keeps the missing-key marker. Whenever a card is showing, its hint should match what the localization service returns for it at that moment, including the marker if the key is missing. A hint whose translation is empty must still replace the previous text. The choice of hint, the countdown and the banner stay as they are.

Show decides whether to write the hint by comparing shownHint with a localization key. After a write, shownHint holds the key, such as "Ad.Card.RewardedHint", while the UiText holds whatever Text(hint) returned at that moment. The record therefore says which hint was written, but not which words are on the card. The comment in that block says as much: the lookup runs only when the hint changes. That is sound only if a key always maps to the same text for as long as the form is open.

That assumption does not hold. LocalizationManager loads dictionaries at run time through ReadData, lets a later dictionary replace the value of an existing key, and has SetLanguage and RemoveAllRawStrings for switching. The only place that clears the record is OnOpen. The form also carries the banner strip, so it probably stays open across several ads. The record then outlives one card and is still there when the next one appears.

Take a rewarded ad shown in English. The record is empty, so Show writes the English text and stores "Ad.Card.RewardedHint". The ad ends, the game switches to French with a French dictionary, and a second rewarded ad is shown without the form being reopened. Show picks the same key, finds it equal to shownHint and skips the block, so the French game shows an English hint. Interstitials mostly hide the problem, because they alternate between "Ad.Card.InterstitialWait" and "Ad.Card.InterstitialHint", and each switch forces a new lookup.

The second case needs no language switch at all. If an interstitial appears before its strings are loaded, GetString returns the marker, so the card reads "<NoKey>Ad.Card.InterstitialWait". When the dictionary arrives a moment later, the key is unchanged and the marker stays until state.closable becomes true. The same happens when GameEntry::Localization() is still nullptr: Text returns the bare key, and that key stays on the card.

I considered clearing shownHint whenever state.showing is false, which would give each card a fresh lookup. That fixes the switch between two rewarded ads, but not a dictionary that lands while a card is up. Storing the language next to the key has a similar gap, since strings can arrive without the language changing. Comparing the localized text itself covers both cases with one rule and needs no knowledge of how the dictionary changed. It also fits the private std::string member that already exists, so the header stays as it is.

The price is one lookup per Show while a card is up, where today there is one per hint change. That is a find in a std::map and a short string copy, once a frame, and only during a full-screen ad. I keep the lookup inside the state.showing block and behind the hintText check, so a frame that shows only the banner, or a layout without a hint text, does no lookup. The text component is still written only when a non-empty record differs from the wanted text, or when the record is empty.

The empty string needs care. Today OnOpen can use a cleared shownHint as "nothing written yet" because a key is never empty. A translation can be, since a dictionary may give an empty Value. If I only swapped the key for the text, an empty translation would equal the cleared record after opening, and the previous wording or the layout's own text would stay visible. So WriteIfChanged treats an empty record as unknown and writes in that case. For an empty translation this means assigning an empty string on every Show, which is harmless and leaves the right result on the card.

With the new lines, the rewarded example gives the English text as the record after the first ad. On the second ad, Text returns the French text, the two strings differ, and both the UiText and the record take the French one. In the loading example, the record holds "<NoKey>Ad.Card.InterstitialWait" until the string exists, and the next Show replaces it. The reverse also holds: if a dictionary is emptied while a card is up, the card shows the marker until the strings return. I accept that, because the hint then reports exactly what the localization service says.

Moving the choice of key into HintKey keeps Show readable and leaves the mapping alone: rewarded first, then closable or not for everything else. The countdown keeps its comparison of whole seconds, which does not depend on the language. Several comments have to follow the new rule. The one at the top of the file should say what the hint is compared by, and the one in OnOpen can no longer argue from an empty key.

A test should keep the form open, show a rewarded state, replace the value of "Ad.Card.RewardedHint", show the same state again and expect the new value in hintText. A second test should start without the key, expect the marker, add the string and expect the translation on the next Show. A third should set an empty translation after a non-empty one, and also straight after opening, and expect an empty hint both times.

@@ -1,7 +1,10 @@
 /*
  * Turns the state passed to Show into what the bound scene objects display. OnOpen clears the
  * record of what was last written, and each later Show rewrites a text only when its value differs
- * from that record. Presses travel the other way: the handler registered under
+ * from that record; an empty hint record counts as nothing written. The hint is compared by its
+ * localized text, looked up again by every Show that has a card up, so the card follows a
+ * dictionary that loads or changes while the form stays open.
+ * Presses travel the other way: the handler registered under
  * "OnCloseButtonClick" passes them to the SDK, and the card disappears only when a later state
  * says so.
  */
@@ -15,6 +18,9 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gobble {
 
@@ -24,6 +30,21 @@
   if (platform::GameObject* object = handle.Get();
       object != nullptr && object->ActiveSelf() != active)
     object->SetActive(active);
+}
+
+// The localization key of the hint that `state` calls for.
+std::string_view HintKey(const platform::AdOverlayState& state) {
+  if (state.kind == platform::AdUnitKind::Rewarded) return "Ad.Card.RewardedHint";
+  return state.closable ? "Ad.Card.InterstitialHint" : "Ad.Card.InterstitialWait";
+}
+
+// Writes `wanted` unless `shown`, the record of the last write, already holds it. An empty record
+// may mean that nothing was written since the form opened, so it never prevents a write: an empty
+// translation still replaces whatever the text held before.
+void WriteIfChanged(platform::UiText& text, std::string& shown, std::string wanted) {
+  if (!shown.empty() && shown == wanted) return;
+  text.text = wanted;
+  shown = std::move(wanted);
 }
 
 }  // namespace
@@ -37,8 +58,8 @@
   UGuiForm::OnOpen(userData);
   // Shown at once, even with the time scale at 0.
   if (platform::CanvasGroup* group = CachedCanvasGroup()) group->alpha = 1.0f;
-  // Neither -1 nor an empty key can come out of Show, so the first Show after opening writes both
-  // texts.
+  // CountdownSeconds never gives -1, and an empty hint record never prevents a write, so the first
+  // Show with a card up writes both texts, whatever a pooled form still holds from its last use.
   shownSeconds = -1;
   shownHint.clear();
 }
@@ -51,6 +72,8 @@
   return static_cast<int>(std::ceil(secondsLeft - 1e-4f));
 }
 
+// Always a fresh lookup: the same key can give another text once a dictionary has loaded or the
+// language has changed. Without a localization service the key itself is the text.
 std::string AdOverlayForm::Text(std::string_view key) const {
   const platform::LocalizationManager* localization = GameEntry::Localization();
   return localization != nullptr ? localization->GetString(key) : std::string(key);
@@ -66,14 +89,10 @@
       text->text = std::to_string(seconds);
       shownSeconds = seconds;
     }
-    const char* hint = state.kind == platform::AdUnitKind::Rewarded ? "Ad.Card.RewardedHint"
-                       : state.closable                             ? "Ad.Card.InterstitialHint"
-                                                                    : "Ad.Card.InterstitialWait";
-    // The key is compared, not the localized text, so the lookup runs only when the hint changes.
-    if (platform::UiText* text = hintText.Get(); text != nullptr && shownHint != hint) {
-      text->text = Text(hint);
-      shownHint = hint;
-    }
+    // The localized text is compared, not the key: an unchanged key does not mean that the words
+    // on the card are still the right ones.
+    if (platform::UiText* text = hintText.Get())
+      WriteIfChanged(*text, shownHint, Text(HintKey(state)));
   }
   SetActive(banner, state.bannerVisible);
   if (platform::UiImage* image = bannerBackground.Get())
